The secure store tests mostly look at the results through the store that did the work. That store has already loaded the preferences, so a value could look right there and still be wrong at the next program start. Extend the tests to cover what a freshly started program reads after a move, a failed move, a write and a delete. Also cover a legacy copy that was already in the file before the store loaded it, values belonging to others, writing an empty value, initialisation, and deletes when the preferences file is broken or cannot be saved. Existing checks must stay.

The fixture's `read` helper always goes through the single `store` member, and that store is built from `storage` and `loader`. According to its header, the loader loads the preferences once per process, and later reads come from memory. A second `read` in the same test therefore shows what a running program sees. It doesn't show what the program sees after it has been closed and opened again.

That difference matters because this store exists to carry secrets from an old file into secure storage. The file outlives the process and the loaded preferences do not. `legacyOnDisk` already loads the file separately and catches a removal that only happened in memory. However, it inspects one key and never asks the store itself to make sense of what is left. I want both views: the raw file, and the answer a new store gives from it.

The simplest way to get the second view is a fixture helper, `readAfterRestart`, which builds a new `PreferencesLoader` on the same `path` and a new `SecureStore` over the same `storage`, then reads once. Both locals live until `await` returns, so the header's requirement that the references outlive the store is met. An exception would still reach the caller, because `await` rethrows it.

I considered making `loader` and `store` replaceable members with a restart method. That would turn each `store.` call into a pointer access and blur the comment about declaration and destruction order, for no extra coverage. The helper has one catch: if its read moves a copy, the file changes behind the fixture's own loader. Its comment says so, and the tests that trigger such a move do it at the end, when the first store is no longer used.

In the case where a missing or empty secure value makes the legacy copy move, the present lines finish with a second `read` giving `kPlain`. A restarted read now follows and must give `kPlain` too. Next to it I want a case where the file is written through a separate `PreferencesStore::load` before the fixture's loader has run. The other seeding probably goes through the loader shared with the store, so the copy would already be in memory. After an update of the program, the store has to discover the copy in the file.

Initialisation deserves its own case. The header says that `initSecureStore` loads the preferences, and that a copy is moved when it is read. So two names get copies, init runs twice, and both copies must still be on disk with nothing in secure storage. Reading the first name then moves only that one. The second name stays put until a restarted store reads it, gives `kPlain` and removes its copy.

For undecodable copies, the present lines check that the read gives null, that the copy stays and that nothing lands in secure storage. A restarted read must also give null, and I place it before the two existing checks so that they also prove it changed nothing. After that, the user's way out is to store a new value. Writing "yeni" has to remove the unusable copy, because the header promises to remove any legacy copy, and the restarted store must return "yeni".

The write and delete case gains restarted reads: null for both deleted names and "yeni" for the written one. A related trap is writing an empty value. The header counts an empty stored text as missing, so a read then turns to the legacy copy. With a copy of `kPlain` in place and `secureWrite(name, QString())`, a write that forgot the copy would make the next read return `kPlain`. The new case expects the copy gone and null from both stores. I don't assert whether the storage holds an empty entry or none, since callers can't tell the difference through a read.

The next case is about values that belong to others. Removing a copy rewrites the whole preferences file, which also holds ordinary settings. The account session keeps its keys in the same secure storage without the prefix. The case puts "koyu" under `theme`, 14 under `font_size`, a session entry, and a legacy copy for `e_invoice_api_key_2`, whose name begins with the name under test. It then runs a moving read, a write and a delete on `e_invoice_api_key`, each with a fresh copy to remove. After each call the neighbours must be intact on disk and in storage. A removal by prefix instead of by exact key would fail on the longer name. The read has to come first, because a secure value left by the write would stop it from moving anything.

A failed move gets a restart case as well. `failNext` accepts a count, so two arranged write failures cover the running store and the first restarted one. Both reads give null, the copy stays on disk and secure storage stays empty. The second restart then gives `kPlain`, and the copy is gone. This shows that the retry depends on the file alone and on nothing the first store remembers. For storage errors that reach the caller, one extra restarted read must give "eski", and the existing check that the copy survives then runs after it.

In the broken preferences case, the present lines expect `PreferencesError` from a read and a write. The header lets errors of the preferences store reach the caller for the other calls too, so I add `initSecureStore` and `secureDelete`. I check only the exception for the delete. Whether it loads the preferences before touching secure storage is probably the same as for the write, but nothing I rely on here states it.

The unwritable file case covers a moving read and a write but no delete. At its end, `secureWrite(written, "yeni")` throws `PreferencesError` while "yeni" is already in secure storage. I seed a third name, `deleted`, with "eski" in secure storage and a copy in the preferences. The new lines expect its delete to throw the same error, the secure value to be gone, and the copy to remain in the loaded preferences. A caller therefore knows that the delete is unfinished and has to be repeated. Reading before that repeat would probably move the old value back, and I don't want to fix that behaviour in a test.

So the test goes on to recover. It removes the blocking file, recreates the folder and repeats the write and the delete, which must now complete. Creating the folder explicitly avoids depending on whether saving does that itself. Saving writes the full contents, so the file then lacks the copies of `written` and `deleted` but still holds the one for `moved`, which nobody has asked to remove again. A restarted store must read `kPlain`, "yeni" and null for `moved`, `written` and `deleted`.

The rest is small. `std::function` holds the three calls of the neighbour case, so `<functional>` is needed, and I include `<optional>` directly because the fixture uses it. The opening comment should mention the second store. No existing expectation is dropped or weakened, and the program itself needs no change. What the new expectations rest on is the contract in the headers together with the checks already present.

@@ -2,9 +2,10 @@
  * Checks a store that keeps named values in secure storage while older copies may remain,
  * scrambled, in a JSON preferences file. The fixture builds the store over an in-memory storage
  * and a real file in a temporary folder; tests seed either side, await the store's calls and then
- * inspect both sides. Legacy copies are mostly read back from disk through a separate load. The
- * cases share one rule: a legacy copy is dropped only after the secure side has done its part, so
- * a failure on the way loses no value.
+ * inspect both sides. Legacy copies are mostly read back from disk through a separate load, and
+ * several cases also read through a second store over the same storage and file, which stands for
+ * the next start of the program. The cases share one rule: a legacy copy is dropped only after the
+ * secure side has done its part, so a failure on the way loses no value.
  */
 #include "data/secure_store.h"
 #include "platform/memory_secure_storage.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <type_traits>
 
 using tarvo::data::SecureStore;
@@ -84,6 +87,16 @@
     }
 
     std::optional<QString> read(const QString& name) { return await(store.secureRead(name)); }
+
+    // What the next start of the program reads: a new loader and a new store over the same secure
+    // storage and file, so nothing that the first store holds in memory can help. When this read
+    // moves a copy, the preferences loaded by the first store no longer match the file.
+    std::optional<QString> readAfterRestart(const QString& name)
+    {
+        PreferencesLoader nextLoader { path };
+        SecureStore nextStore { storage, nextLoader };
+        return await(nextStore.secureRead(name));
+    }
 
     // Declaration order matters: the path comes from dir, the loader needs the path, and the store
     // is built from storage and loader. Destruction runs the other way, so the folder goes last.
@@ -139,7 +152,43 @@
         // The legacy copy is gone by now, so this second read can only be served from secure
         // storage.
         EXPECT_EQ(read(name), kPlain);
-    }
+        EXPECT_EQ(readAfterRestart(name), kPlain);
+    }
+}
+
+TEST_F(SecureStoreTest, CopyFromAnEarlierRunMovesOnTheFirstRead)
+{
+    const QString name = QString::fromLatin1(tarvo::data::SecureNames::kStaffSessionHmac);
+    // Saved through a separate load before the store's own loader has run, so the store has to find
+    // the copy in the file, as it does after an update of the program.
+    ASSERT_TRUE(PreferencesStore::load(path)->writeText(legacyKey(name), scrambleLegacy(kPlain)));
+
+    EXPECT_EQ(read(name), kPlain);
+    EXPECT_EQ(storage.value(secureKey(name)), kPlain);
+    EXPECT_EQ(legacyOnDisk(name), std::nullopt);
+    EXPECT_EQ(readAfterRestart(name), kPlain);
+}
+
+TEST_F(SecureStoreTest, InitMovesNothingAndAReadMovesOnlyItsOwnName)
+{
+    const QString first = QString::fromLatin1(tarvo::data::SecureNames::kEInvoiceApiKey);
+    const QString second = QString::fromLatin1(tarvo::data::SecureNames::kEInvoiceApiPassword);
+    for (const QString& name : { first, second })
+        putLegacy(name, scrambleLegacy(kPlain));
+
+    await(store.initSecureStore());
+    await(store.initSecureStore());
+    for (const QString& name : { first, second }) {
+        EXPECT_EQ(legacyOnDisk(name), scrambleLegacy(kPlain)) << qPrintable(name);
+        EXPECT_FALSE(storage.contains(secureKey(name))) << qPrintable(name);
+    }
+
+    EXPECT_EQ(read(first), kPlain);
+    EXPECT_EQ(legacyOnDisk(second), scrambleLegacy(kPlain));
+    EXPECT_FALSE(storage.contains(secureKey(second)));
+    // The name that was not read in this run moves in the next one.
+    EXPECT_EQ(readAfterRestart(second), kPlain);
+    EXPECT_EQ(legacyOnDisk(second), std::nullopt);
 }
 
 TEST_F(SecureStoreTest, UndecodableLegacyCopyGivesNullAndStays)
@@ -171,8 +220,14 @@
         // Reading again shows that the first failure changed nothing: same answer, copy still
         // there.
         EXPECT_EQ(read(name), std::nullopt);
+        EXPECT_EQ(readAfterRestart(name), std::nullopt);
         EXPECT_EQ(legacyOnDisk(name), c.scrambled);
         EXPECT_FALSE(storage.contains(secureKey(name)));
+
+        // Storing a new value also clears away the copy that no read could use.
+        await(store.secureWrite(name, QStringLiteral("yeni")));
+        EXPECT_EQ(legacyOnDisk(name), std::nullopt);
+        EXPECT_EQ(readAfterRestart(name), QStringLiteral("yeni"));
     }
 }
 
@@ -204,7 +259,60 @@
         // value would reappear.
         EXPECT_EQ(read(name), std::nullopt) << qPrintable(name);
         EXPECT_FALSE(storage.contains(secureKey(name))) << qPrintable(name);
-    }
+        EXPECT_EQ(readAfterRestart(name), std::nullopt) << qPrintable(name);
+    }
+    EXPECT_EQ(readAfterRestart(written), QStringLiteral("yeni"));
+}
+
+TEST_F(SecureStoreTest, EmptyWriteDoesNotBringTheLegacyValueBack)
+{
+    const QString name = QStringLiteral("e_invoice_api_password");
+    putLegacy(name, scrambleLegacy(kPlain));
+
+    await(store.secureWrite(name, QString()));
+    // An empty secure value makes a read turn to the legacy copy, so the old value would return
+    // below if the write had left that copy behind.
+    EXPECT_EQ(legacyOnDisk(name), std::nullopt);
+    EXPECT_EQ(read(name), std::nullopt);
+    EXPECT_EQ(readAfterRestart(name), std::nullopt);
+}
+
+TEST_F(SecureStoreTest, CallsLeaveOtherValuesAlone)
+{
+    const QString name = QStringLiteral("e_invoice_api_key");
+    // Begins with the name under test, so a removal by prefix would take this copy as well.
+    const QString longerName = QStringLiteral("e_invoice_api_key_2");
+    // The account session keeps its keys in the same storage, without the prefix.
+    const QString accountKey = QString::fromLatin1(tarvo::data::AccountSecureKeys::kEmail);
+    putLegacy(longerName, scrambleLegacy(QStringLiteral("komşu")));
+    ASSERT_TRUE(preferences().writeText(QStringLiteral("theme"), QStringLiteral("koyu")));
+    ASSERT_TRUE(preferences().writeInt(QStringLiteral("font_size"), 14));
+    storage.set(accountKey, QStringLiteral("hesap"));
+
+    // The read comes first: once the write has stored a secure value, a read moves nothing.
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        { "read that moves the copy", [&] { EXPECT_EQ(read(name), kPlain); } },
+        { "write", [&] { await(store.secureWrite(name, QStringLiteral("yeni"))); } },
+        { "delete", [&] { await(store.secureDelete(name)); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each call gets a copy to remove, so each of them has to rewrite the file.
+        putLegacy(name, scrambleLegacy(kPlain));
+        c.call();
+
+        EXPECT_EQ(legacyOnDisk(name), std::nullopt);
+        EXPECT_EQ(legacyOnDisk(longerName), scrambleLegacy(QStringLiteral("komşu")));
+        EXPECT_FALSE(storage.contains(secureKey(longerName)));
+        const auto onDisk = PreferencesStore::load(path);
+        EXPECT_EQ(onDisk->readText(QStringLiteral("theme")), QStringLiteral("koyu"));
+        EXPECT_EQ(onDisk->readInt(QStringLiteral("font_size")), 14);
+        EXPECT_EQ(storage.value(accountKey), QStringLiteral("hesap"));
+    }
+    EXPECT_EQ(readAfterRestart(longerName), QStringLiteral("komşu"));
 }
 
 TEST_F(SecureStoreTest, FailedMoveKeepsTheLegacyCopyForTheNextRead)
@@ -222,6 +330,23 @@
     EXPECT_FALSE(storage.contains(secureKey(name)));
 
     EXPECT_EQ(read(name), kPlain);
+    EXPECT_EQ(legacyOnDisk(name), std::nullopt);
+}
+
+TEST_F(SecureStoreTest, FailedMoveIsTriedAgainAfterARestart)
+{
+    const QString name = QStringLiteral("staff_session_hmac_v1");
+    putLegacy(name, scrambleLegacy(kPlain));
+    // One failure for the running store and one for the store after the first restart.
+    storage.failNext(MemorySecureStorage::Operation::Write, 2);
+
+    EXPECT_EQ(read(name), std::nullopt);
+    EXPECT_EQ(readAfterRestart(name), std::nullopt);
+    EXPECT_EQ(legacyOnDisk(name), scrambleLegacy(kPlain));
+    EXPECT_FALSE(storage.contains(secureKey(name)));
+
+    EXPECT_EQ(readAfterRestart(name), kPlain);
+    EXPECT_EQ(storage.value(secureKey(name)), kPlain);
     EXPECT_EQ(legacyOnDisk(name), std::nullopt);
 }
 
@@ -241,6 +366,7 @@
     // Neither the failed write nor the failed delete got as far as the legacy copy, so both sides
     // still hold what was seeded.
     EXPECT_EQ(storage.value(secureKey(name)), QStringLiteral("eski"));
+    EXPECT_EQ(readAfterRestart(name), QStringLiteral("eski"));
     EXPECT_EQ(legacyOnDisk(name), scrambleLegacy(kPlain));
 }
 
@@ -254,7 +380,10 @@
     file.write("{ bozuk");
     file.close();
 
+    // Every call of the store needs the preferences, so each of them reports the broken file.
+    EXPECT_THROW(await(store.initSecureStore()), PreferencesError);
     EXPECT_THROW(read(QStringLiteral("e_invoice_api_key")), PreferencesError);
+    EXPECT_THROW(await(store.secureDelete(QStringLiteral("e_invoice_api_key"))), PreferencesError);
     EXPECT_THROW(await(store.secureWrite(QStringLiteral("e_invoice_api_key"), QStringLiteral("x"))), PreferencesError);
     // The preferences must load before secure storage is touched; with the opposite order "x"
     // would already be stored here.
@@ -271,6 +400,9 @@
 {
     const QString moved = QStringLiteral("moved");
     const QString written = QStringLiteral("written");
+    const QString deleted = QStringLiteral("deleted");
+    storage.set(secureKey(deleted), QStringLiteral("eski"));
+    putLegacy(deleted, scrambleLegacy(kPlain));
     putLegacy(moved, scrambleLegacy(kPlain));
     putLegacy(written, scrambleLegacy(kPlain));
     // Everything is loaded while the folder still exists, so the errors below come from saving,
@@ -294,6 +426,25 @@
     // value is already in secure storage.
     EXPECT_THROW(await(store.secureWrite(written, QStringLiteral("yeni"))), PreferencesError);
     EXPECT_EQ(storage.value(secureKey(written)), QStringLiteral("yeni"));
+
+    // A delete reports it too: the secure value is gone, but the copy is still there.
+    EXPECT_THROW(await(store.secureDelete(deleted)), PreferencesError);
+    EXPECT_FALSE(storage.contains(secureKey(deleted)));
+    EXPECT_EQ(preferences().readText(legacyKey(deleted)), scrambleLegacy(kPlain));
+
+    // With the folder back, repeating the two calls finishes what they could not do before.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    await(store.secureWrite(written, QStringLiteral("yeni")));
+    await(store.secureDelete(deleted));
+    EXPECT_EQ(legacyOnDisk(written), std::nullopt);
+    EXPECT_EQ(legacyOnDisk(deleted), std::nullopt);
+    // Saving writes all loaded values, so the copy that the read could not remove is back on disk.
+    EXPECT_EQ(legacyOnDisk(moved), scrambleLegacy(kPlain));
+
+    EXPECT_EQ(readAfterRestart(moved), kPlain);
+    EXPECT_EQ(readAfterRestart(written), QStringLiteral("yeni"));
+    EXPECT_EQ(readAfterRestart(deleted), std::nullopt);
 }
 
 } // namespace
